The UserHelper tests leave much of the helper's declared behaviour unchecked. Gender, VisibleStatus and Avatar are never called, Bank is only checked for the absent case, and levels between 4 and the cap are untested. No accepted user name contains a digit or a capital letter, and the declared maximum name length is not used at all. Please extend the suite to cover these points, the user name and password length limits, reserved words at any position in a user name (also under a Turkish locale), and users whose role list is empty. The existing checks must stay.

UserHelper is a small stateless class, and its header promises more than this suite verifies. The existing tests are mostly tables of hand-picked rows, which suit odd cases but leave whole functions and ranges open. My aim is to go through the declared behaviour and give each uncovered part a check that would fail if the behaviour changed.

The clearest gap is in the lookups. The header declares Gender, VisibleStatus and Avatar next to Bank and Achievement, yet no test calls those three. Bank is only asked about a user without a bank, so a Bank that always returned null would still pass its own assertion. I want each of these four functions checked with the item absent and with it present.

For the present case, I compare addresses instead of field values. The lookups return raw pointers to const items, and a caller reasonably expects such a pointer to refer to the user it passed in. A check like `Bank(user) == &*user.BankItem` states this directly, whereas comparing a name would also succeed for a pointer to some other object with equal contents. The same reasoning applies to Where, which is currently only asserted to be non-null, and to Room, which is only compared through its `RoomID`.

For gender, status and avatar I use one new test that fills the three optionals one after another. After the gender is set, the visible status and the avatar must still be null, and after the status is set the avatar must still be null. This follows the way the room test already fills a user one level at a time. It also shows that each answer depends on its own part of the user and not on whether anything is filled at all.

The role test ends with a default UserItem, whose role list is absent, and joins the four checks with `||` inside a single EXPECT_FALSE. An empty list is a different state, and the `withRoles` helper can already build it. I run both users through the same loop and split the joined expression into four separate expectations. Each failure then names the role check that went wrong and says whether the list was empty or absent. The comment that says the list is absent, not empty, has to change with this.

For levels, the header gives the formula floor(floor(sqrt(100 xp + 625) + 25) / 50). The existing table stops at level 4 and then jumps to the capped value, so everything between is assumed. With 25 * n * (n - 1) experience points, 100 xp + 625 equals (50n - 25) squared, so the square root is exact and the level is exactly n. One point less puts the root just under 50n - 25, and the level is n - 1. Checking both sides of each start is therefore enough to fix the curve at that level.

Level 1000 is a concrete example. It starts at 24975000 points, where 100 xp + 625 is 2497500625, the square of 49975. Adding 25 and dividing by 50 gives 1000. At 24974999 points the root is slightly below 49975, the inner floor gives 49999, and the result is 999. Neither value is tested today. The product 100 xp is already larger than a signed 32-bit integer here, so this range would also reveal an accidental narrowing that the small rows cannot reveal.

I walk every level from 2 to 1000 and then add 10000 and 100000 as samples. I deliberately stop well below the cap. At level 100000 the value under the root is about 2.5e13, which a double represents exactly, so the expected result does not depend on how the square root is computed. Much closer to the cap, rounding could matter, and the header does not say precisely enough what must happen there for me to assert more than the existing table does.

For user names, the rows mix length, character set and reserved words, and no accepted row contains a digit or a capital letter. The validator's own message promises both. I therefore place each of the 128 ASCII codes in the middle of an otherwise harmless name. With the digit 7 the name is `xy7zw`, which must pass with an empty message. With a hyphen it is `xy-zw`, which must fail with the `kForm` text. I leave out codes above 127, because a single such byte is not valid UTF-8 and the header makes no promise about it.

The header also publishes `kUsernameMaxLength`, and other code, such as an input field, probably relies on it. The suite only uses literal names of fixed lengths, so the constant and the validator could drift apart without any test failing. A sweep from length 0 to twice the constant, with the upper limit taken from the constant itself, ties the two together. The lower limit stays a literal 3, because the message states it and there is no constant for it.

Reserved words need care because the message names three of them while `derede` is refused as well. I keep the four words in one array and test each of them alone, in front, at the end and in the middle, in lower case and in upper case. The longest result is `xyoperatorxy` with 12 characters, so the length rule cannot interfere. Each word without its last letter must pass. This prevents the opposite error, where the check becomes too greedy and refuses a name like `operato`.

The locale test currently tries `ADMIN1` and `OPERATOR` as user names. It checks the message for the first one but not for the second, and `OPERATOR` does not contain the letter I, which is the letter Turkish lower-casing treats differently. I add the missing message check and run the whole reserved word sweep again while the Turkish locale is active. That is why the sweep is a shared function and not the body of one test. The upper-casing inside it is written by hand for ASCII, because calling `toupper` would make the test's own input depend on the locale it is supposed to be testing.

For passwords, I extend the existing test, because the message constants are local to it. Every length from 1 to 40 is tried twice, once as plain letters and once with all but the last letter written as a two-byte character. Both forms must be accepted from 6 to 30 characters and refused with `kLength` otherwise. A wide password of 16 characters takes 31 bytes, so a validator that counted bytes would refuse it. The plain `a` at the end satisfies the lower-case rule without depending on whether an accented letter counts as lower case.

The new code uses `std::size_t` and several vocabulary types that the file so far receives through other headers, so I include the standard headers it uses directly. The opening comment should also say that the validators now run over generated input in addition to tables. Nothing in the helper itself changes, and every existing expectation is kept, either as it stands or split into separate checks. The generated cases print the name, the length or the character code on failure, so a failing case can be identified without a debugger.

@@ -2,14 +2,22 @@
  * Checks the user helper's three kinds of work: reading roles and nested items from a user,
  * turning experience into a level, and validating user names, room names and passwords. The
  * lookups must cope with a user whose optional parts are absent, so tests fill those parts one
- * level at a time. The validators run over tables of edge cases. Those for user names and
- * passwords also write a message, which must be empty on success, while the room name check gives
- * only a verdict.
+ * level at a time. The validators run over tables of edge cases, and those for user names and
+ * passwords also over generated input that walks the lengths, characters and reserved words. These
+ * two also write a message, which must be empty on success, while the room name check gives only a
+ * verdict.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/validation/UserHelper.h"
 
@@ -21,6 +29,8 @@
 constexpr std::string_view kForm =
     "Username Required 3-16 Character, letters A-Z, numbers 0-9, and _";
 constexpr std::string_view kReserved = "Username can not contain quorva, admin or operator";
+// The words that give kReserved; its text does not mention the last one.
+constexpr std::string_view kReservedWords[] = {"quorva", "admin", "operator", "derede"};
 
 UserItem withRoles(std::initializer_list<const char*> slugs) {
     UserItem user;
@@ -33,6 +43,32 @@
         user.Roles->push_back(role);
     }
     return user;
+}
+
+// Changes ASCII letters only, so the names under test do not depend on the current locale.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Tries each reserved word alone, in front, at the end and in the middle of a user name, in lower
+// and in upper case. The longest name has 12 characters, so only the word can refuse it.
+void expectReservedWordsRefused() {
+    for (const std::string_view word : kReservedWords) {
+        for (const std::string& cased : {std::string(word), upper(word)}) {
+            const std::string names[] = {cased, cased + "xy", "xy" + cased, "xy" + cased + "xy"};
+            for (const std::string& name : names) {
+                std::string message = "stale";
+                EXPECT_FALSE(UserHelper::ValidateUsername(name, message)) << name;
+                EXPECT_EQ(message, kReserved) << name;
+            }
+        }
+    }
 }
 
 // Switches to a locale whose lower-casing differs for 'I' when the system
@@ -65,10 +101,15 @@
     EXPECT_FALSE(UserHelper::isAdmin(withRoles({"Admin", "administrator"}))) << "exact slugs";
     EXPECT_TRUE(UserHelper::isAdmin(withRoles({"guest", "admin"})));
     EXPECT_TRUE(UserHelper::isGuest(withRoles({"guest"})));
-    // Here the role list is absent, not empty, and each check must still answer false.
-    const UserItem none;
-    EXPECT_FALSE(UserHelper::isUser(none) || UserHelper::isAdmin(none) ||
-                 UserHelper::isOperator(none) || UserHelper::isGuest(none));
+    // The role list is absent in the first user and empty in the second, and each check must
+    // answer false for both.
+    for (const UserItem& none : {UserItem{}, withRoles({})}) {
+        const char* list = none.Roles ? "empty role list" : "no role list";
+        EXPECT_FALSE(UserHelper::isUser(none)) << list;
+        EXPECT_FALSE(UserHelper::isAdmin(none)) << list;
+        EXPECT_FALSE(UserHelper::isOperator(none)) << list;
+        EXPECT_FALSE(UserHelper::isGuest(none)) << list;
+    }
 }
 
 TEST(UserHelper, GuestSignInIsTheExactProviderName) {
@@ -96,19 +137,43 @@
     // An empty room list still gives a non-null pointer; only an absent one gives null. Room needs
     // at least one entry.
     ASSERT_NE(UserHelper::Where(user), nullptr);
+    // The lookups point into the user they are given, so addresses are compared here and below.
+    EXPECT_EQ(UserHelper::Where(user), &*user.GameUserItem->Rooms);
     EXPECT_EQ(UserHelper::Room(user), nullptr) << "empty room list";
     // Two rooms with only the first named show that Room takes the first entry.
     user.GameUserItem->Rooms->resize(2);
     (*user.GameUserItem->Rooms)[0].RoomID = "first";
     ASSERT_NE(UserHelper::Room(user), nullptr);
     EXPECT_EQ(UserHelper::Room(user)->RoomID, "first");
+    EXPECT_EQ(UserHelper::Room(user), &user.GameUserItem->Rooms->front());
 
     user.BankItem.emplace();
+    EXPECT_EQ(UserHelper::Bank(user), &*user.BankItem);
     // A bank item alone is not enough: its achievement is optional too.
     EXPECT_EQ(UserHelper::Achievement(user), nullptr);
     user.BankItem->Achievement.emplace().Name = "Silver";
     ASSERT_NE(UserHelper::Achievement(user), nullptr);
     EXPECT_EQ(UserHelper::Achievement(user)->Name, "Silver");
+}
+
+TEST(UserHelper, GenderVisibleStatusAndAvatar) {
+    UserItem user;
+    EXPECT_EQ(UserHelper::Gender(user), nullptr);
+    EXPECT_EQ(UserHelper::VisibleStatus(user), nullptr);
+    EXPECT_EQ(UserHelper::Avatar(user), nullptr);
+
+    // The parts are filled one after another, and those still absent must keep giving null.
+    user.GenderTypeItem.emplace().Slug = "female";
+    EXPECT_EQ(UserHelper::Gender(user), &*user.GenderTypeItem);
+    EXPECT_EQ(UserHelper::VisibleStatus(user), nullptr);
+    EXPECT_EQ(UserHelper::Avatar(user), nullptr);
+
+    user.VisibleStatusTypeItem.emplace().Slug = "away";
+    EXPECT_EQ(UserHelper::VisibleStatus(user), &*user.VisibleStatusTypeItem);
+    EXPECT_EQ(UserHelper::Avatar(user), nullptr);
+
+    user.AvatarItem.emplace().AvatarUrl = "avatar.png";
+    EXPECT_EQ(UserHelper::Avatar(user), &*user.AvatarItem);
 }
 
 TEST(UserHelper, Level) {
@@ -125,6 +190,23 @@
     for (const auto& [xp, level] : rows) {
         EXPECT_EQ(UserHelper::Level(xp), level) << xp;
     }
+}
+
+TEST(UserHelper, LevelStarts) {
+    // The table above stops at level 4 and then jumps to the capped end. At 25 * n * (n - 1)
+    // points 100 xp + 625 is the square of 50 * n - 25, so level n starts exactly there and one
+    // point less still gives the level before.
+    const auto expectStart = [](std::int32_t n) {
+        const std::int64_t start = std::int64_t{25} * n * (n - 1);
+        EXPECT_EQ(UserHelper::Level(start - 1), n - 1) << start - 1;
+        EXPECT_EQ(UserHelper::Level(start), n) << start;
+    };
+    for (std::int32_t n = 2; n <= 1000; ++n) {
+        expectStart(n);
+    }
+    // These starts no longer fit a signed 32-bit number.
+    expectStart(10'000);
+    expectStart(100'000);
 }
 
 TEST(UserHelper, ValidateUsername) {
@@ -167,12 +249,52 @@
     }
 }
 
+TEST(UserHelper, UsernameLengths) {
+    // The upper limit comes from the declared constant, so it and the validator can not drift
+    // apart.
+    for (std::size_t length = 0; length <= 2 * UserHelper::kUsernameMaxLength; ++length) {
+        const bool valid = length >= 3 && length <= UserHelper::kUsernameMaxLength;
+        const std::string name(length, 'a');
+        std::string message = "stale";
+        EXPECT_EQ(UserHelper::ValidateUsername(name, message), valid) << length;
+        EXPECT_EQ(message, valid ? std::string_view() : kForm) << length;
+    }
+}
+
+TEST(UserHelper, UsernameCharacters) {
+    // No row of the table above accepts a digit or a capital letter. Here each ASCII code stands
+    // in the middle of a name, where an underscore is allowed too.
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = kAllowed.find(c) != std::string_view::npos;
+        const std::string name = std::string("xy") + c + "zw";
+        std::string message = "stale";
+        EXPECT_EQ(UserHelper::ValidateUsername(name, message), valid) << "code " << code;
+        EXPECT_EQ(message, valid ? std::string_view() : kForm) << "code " << code;
+    }
+}
+
+TEST(UserHelper, ReservedWordsAnywhereInAUsername) {
+    expectReservedWordsRefused();
+    // Without its last letter a word is an ordinary name.
+    for (const std::string_view word : kReservedWords) {
+        const std::string_view cut = word.substr(0, word.size() - 1);
+        std::string message = "stale";
+        EXPECT_TRUE(UserHelper::ValidateUsername(cut, message)) << cut;
+        EXPECT_EQ(message, "") << cut;
+    }
+}
+
 TEST(UserHelper, ReservedWordsIgnoreTheLocale) {
     const TurkishLocale locale;
     std::string message;
     EXPECT_FALSE(UserHelper::ValidateUsername("ADMIN1", message));
     EXPECT_EQ(message, kReserved);
     EXPECT_FALSE(UserHelper::ValidateUsername("OPERATOR", message));
+    EXPECT_EQ(message, kReserved);
+    expectReservedWordsRefused();
     EXPECT_FALSE(UserHelper::ValidateRoomName("ADMIN ROOM"));
 }
 
@@ -242,6 +364,22 @@
             << row.password.value_or("(none)");
         EXPECT_EQ(message, row.message) << row.password.value_or("(none)");
     }
+
+    // Each length is tried in one-byte letters and with all but the last letter two bytes wide.
+    // Both forms must change their verdict at the same number of characters.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string wide;
+        for (std::size_t i = 1; i < length; ++i) {
+            wide += "\xC3\xA9";
+        }
+        wide += 'a';
+        const bool valid = length >= 6 && length <= 30;
+        for (const std::string& password : {std::string(length, 'a'), wide}) {
+            std::string message = "stale";
+            EXPECT_EQ(UserHelper::ValidatePassword(password, message), valid) << length;
+            EXPECT_EQ(message, valid ? std::string_view() : kLength) << length;
+        }
+    }
 }
 
 }  // namespace
